The engine benchmarks give one cost per entity and frame for a behaviour that does its hook work, a waiting routine and a looping tween all at once. When that number moves, nothing tells us whether the hook walks, the routine scheduler or the tween system is responsible.

We want a benchmark, selectable as EngineParts, that reports wall and CPU nanoseconds per entity-frame for each of those three parts alone, for entities that do no work, and for the full load. The numbers must stay comparable on a machine whose speed drifts. What the existing benchmarks measure should stay the same.

The load of these benchmarks is one class, Busy. It overrides FixedUpdate and Update with a trivial float operation each, and its Start begins a routine that waits 0.01 s in a loop and a MoveX tween that loops forever as a Yoyo. Populate puts one Busy on every entity, so every measured frame of a populated world pays for the hooks, the routine and the tween together.

The counters therefore answer how much the engine costs and how that grows with the number of entities, but not where the cost lies. If wall_ns_1000 rises after a change to the engine, the reader has to reach for a profiler to learn which of the three systems got slower. The benchmark already controls the load, so it can answer that question itself by running worlds that carry only one part of it.

The obvious shortcut is to give Busy a runtime flag per part and test it inside the hooks. That would measure the wrong thing. The World lists a behaviour for a hook only when its class overrides that hook, and HookMaskOf decides this from the class at compile time. A Busy with its hook work switched off by a flag would still be walked and called every frame, so the routine-only number would contain the cost of two virtual calls. The split has to be made by class.

I split Busy into two class templates, both taking kRoutine and kTween. Starter derives from Behaviour, holds the Tick routine and overrides Start, where if constexpr picks what to begin. It overrides none of the per-step hooks. Hooked derives from Starter and brings acc, FixedUpdate and Update. Busy becomes an alias for Hooked<true, true>, and Idle, HooksOnly, RoutineOnly and TweenOnly name the other combinations I need. This keeps a single copy of the tween call, the routine and the hook bodies, so a part cannot quietly come to do different work from the full load.

HookMaskOf still gives the right answer through the extra level of inheritance. For Busy, the type of &Busy::FixedUpdate is a pointer to member of the Hooked instance, not of Behaviour, so the bit is set, and the same holds for Update. For RoutineOnly and TweenOnly both names resolve to Behaviour's own members, so the mask is zero and no hook list receives them.

Busy itself keeps its behaviour: the same two hook bodies, the same loop in Tick, and a Start that begins the routine first and the tween second. The only difference in the object is that resumes now precedes acc, because it sits in the base class. Both are four-byte members next to each other, so I expect no measurable effect on the existing numbers.

The second question is how to run the worlds. EngineFrame measures an empty world first and the populated one afterwards, which is open to a drift in machine speed between the two. For a comparison between parts that would be a poor base, since the differences between them may be small. EngineGrowth already has the better method: it gives each world 500 frames in turn and sums the clocks per world. I take that loop out into RunInTurns, a template over the number of worlds, and let both benchmarks call it. kTurn moves with it to namespace scope.

For EngineGrowth the loop is the same as before. It still runs 30,000 frames for each of the four worlds, 500 at a time, so each world gets 60 turns, and Now() is still read before and after each turn. Creating a world and populating it, warm-up included, also becomes a small function, MakeWorld, because the new benchmark needs six worlds of different behaviour classes and the growth benchmark needs four of the same class.

Populate becomes a template over the behaviour class, so its callers name what they want. EngineFrame asks for Busy, as it did implicitly before. EmptyWorld passes zero entities, so the class never matters there, and I name Idle because that says the least. The 60 warm-up frames stay inside Populate and apply to every world alike, which matters for the parts too: the routines and tweens have started before any timed frame.

BM_EngineParts runs six worlds: an empty one, then idle, hooks, routine, tween and all. The empty world is subtracted from the other five, as the existing benchmarks do. Idle deserves a counter of its own, because it shows what an entity with a behaviour costs merely by existing. That cost is contained in each of the other parts, so hooks, routine and tween added together count it three times and should not be expected to equal all exactly. Cache effects between the systems will also keep the sum from matching, and I note the idle share in the comment so that nobody reads the sum as an identity.

Take an example with invented clock readings for 1,000 entities. The benchmark times 3,000 frames per world in one iteration, which is 3,000,000 entity-frames. If the empty world took 0.003 s and the full one 0.903 s, wall_ns_all is 0.9 s over 3,000,000, or 300 ns. If the hooks world took 0.093 s, wall_ns_hooks is 30 ns. With the present benchmarks the reader gets only the 300; with the parts beside it, the reader can see that the hooks explain about a tenth of it.

I register it for 1,000 and 10,000 entities. Zero entities would make the divisor zero, and at 100 entities the difference to the empty world is probably small enough for noise to show. The two sizes also show whether one part alone gets dearer when the data no longer fits the caches. Iterations(1) follows EngineGrowth, since one iteration already contains all the frames, and the divisor still multiplies by state.iterations() so that the counters stay correct if that number is ever raised. 3,000 frames divide evenly into six turns, which RunInTurns needs because it always runs whole turns.

A small difference can come out slightly negative for idle, when an idle entity costs nearly nothing and the empty world happens to run in slower moments. I leave such values as they are. Clamping them at zero would hide how large the noise is, and the existing counters do not clamp either.

There is no assertion to write for timings, but a few properties are worth checking by hand on a run. The filter EngineParts should select exactly two entries, each with ten counters, a wall and a CPU one for each of the five loads. wall_ns_all should be clearly the largest, and it should lie near the wall_ns counter of EngineGrowth for the same size. A run without a filter now takes longer, as it includes the new benchmark, and the usage text at the top of the file explains how to select it alone.

@@ -15,6 +15,12 @@
 // still read true:
 //
 //   build/release/brawl_bench --benchmark_filter=EngineGrowth
+//
+// EngineParts runs worlds whose entities do one part of that work each (the
+// two hooks, the routine, the tween), in turns with one whose behaviours do
+// nothing and one that does it all, to show which part the cost lies in:
+//
+//   build/release/brawl_bench --benchmark_filter=EngineParts
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +38,12 @@
 constexpr int kWarmUpFrames = 60;
 constexpr double kFrame = 1.0 / 60;
 
-class Busy : public eng::Behaviour {
+// The World lists a behaviour for a hook only when its class overrides it, so
+// the work is split by class: a Starter has no per-step hook, a Hooked has two.
+template <bool kRoutine, bool kTween>
+class Starter : public eng::Behaviour {
 public:
-    float acc = 0;
     int resumes = 0;
-    void FixedUpdate() override { acc += 0.5f; }
-    void Update() override { acc *= 0.99f; }
     eng::Routine Tick() {
         for (;;) {
             ++resumes;
@@ -45,10 +51,24 @@
         }
     }
     void Start() override {
-        StartRoutine(Tick());
-        eng::tween::MoveX(entity(), 10.0f, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
+        if constexpr (kRoutine) StartRoutine(Tick());
+        if constexpr (kTween) eng::tween::MoveX(entity(), 10.0f, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
     }
 };
+
+template <bool kRoutine, bool kTween>
+class Hooked : public Starter<kRoutine, kTween> {
+public:
+    float acc = 0;
+    void FixedUpdate() override { acc += 0.5f; }
+    void Update() override { acc *= 0.99f; }
+};
+
+using Idle = Starter<false, false>;
+using HooksOnly = Hooked<false, false>;
+using RoutineOnly = Starter<true, false>;
+using TweenOnly = Starter<false, true>;
+using Busy = Hooked<true, true>;  // all of the work
 
 struct Clocks {
     double wall = 0, cpu = 0;  // seconds
@@ -63,14 +83,23 @@
     return {std::chrono::duration<double>(wall).count(), static_cast<double>(cpu.tv_sec) + cpu.tv_nsec * 1e-9};
 }
 
+// `n` entities with one behaviour of class B each, warmed up.
+template <class B>
 void Populate(eng::World& world, int n) {
-    for (int i = 0; i < n; ++i) world.CreateEntity("e" + std::to_string(i))->Add<Busy>();
+    for (int i = 0; i < n; ++i) world.CreateEntity("e" + std::to_string(i))->Add<B>();
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);  // everything started and running
+}
+
+template <class B>
+std::unique_ptr<eng::World> MakeWorld(int n) {
+    auto world = std::make_unique<eng::World>(1);
+    Populate<B>(*world, n);
+    return world;
 }
 
 Clocks EmptyWorld(int frames) {
     eng::World world(1);
-    Populate(world, 0);
+    Populate<Idle>(world, 0);
     const Clocks start = Now();
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     return Now() - start;
@@ -82,7 +111,7 @@
     const int frames = static_cast<int>(state.range(1));
     const Clocks empty = EmptyWorld(frames);
     eng::World world(1);
-    Populate(world, n);
+    Populate<Busy>(world, n);
     const Clocks start = Now();
     for (auto _ : state) world.Frame(kFrame);
     const Clocks spent = Now() - start;
@@ -101,25 +130,29 @@
     b->Iterations(frames)->Unit(benchmark::kMicrosecond);
 }
 
+constexpr int kTurn = 500;  // frames a world runs before the next one has its turn
+
+// Runs `frames` frames (a multiple of kTurn) of every world, in turns, and
+// adds what each world took to its place in `spent`.
+template <size_t N>
+void RunInTurns(const std::array<std::unique_ptr<eng::World>, N>& worlds, int frames, std::array<Clocks, N>& spent) {
+    for (int done = 0; done < frames; done += kTurn)
+        for (size_t i = 0; i < N; ++i) {
+            const Clocks start = Now();
+            for (int f = 0; f < kTurn; ++f) worlds[i]->Frame(kFrame);
+            spent[i] = spent[i] + (Now() - start);
+        }
+}
+
 // Worlds of 0, 100, 1,000 and 10,000 entities, 30,000 timed frames each,
 // run in turns of 500 frames.
 void BM_EngineGrowth(benchmark::State& state) {
     constexpr std::array<int, 4> kSizes{0, 100, 1000, 10000};
-    constexpr int kFrames = 30000, kTurn = 500;
+    constexpr int kFrames = 30000;
     std::array<std::unique_ptr<eng::World>, kSizes.size()> worlds;
-    for (size_t i = 0; i < kSizes.size(); ++i) {
-        worlds[i] = std::make_unique<eng::World>(1);
-        Populate(*worlds[i], kSizes[i]);
-    }
+    for (size_t i = 0; i < kSizes.size(); ++i) worlds[i] = MakeWorld<Busy>(kSizes[i]);
     std::array<Clocks, kSizes.size()> spent{};
-    for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kTurn)
-            for (size_t i = 0; i < kSizes.size(); ++i) {
-                const Clocks start = Now();
-                for (int f = 0; f < kTurn; ++f) worlds[i]->Frame(kFrame);
-                spent[i] = spent[i] + (Now() - start);
-            }
-    }
+    for (auto _ : state) RunInTurns(worlds, kFrames, spent);
     const double runs = static_cast<double>(state.iterations());
     std::array<double, kSizes.size()> ns{};
     for (size_t i = 1; i < kSizes.size(); ++i) {
@@ -134,6 +167,26 @@
 }
 BENCHMARK(BM_EngineGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Args: entities. One world for each part of the work, 3,000 timed frames each,
+// run in turns. What an entity costs without any work (idle) is in every part.
+void BM_EngineParts(benchmark::State& state) {
+    constexpr std::array<const char*, 6> kParts{"empty", "idle", "hooks", "routine", "tween", "all"};
+    constexpr int kFrames = 3000;
+    const int n = static_cast<int>(state.range(0));
+    const std::array<std::unique_ptr<eng::World>, kParts.size()> worlds{
+        MakeWorld<Idle>(0),        MakeWorld<Idle>(n),      MakeWorld<HooksOnly>(n),
+        MakeWorld<RoutineOnly>(n), MakeWorld<TweenOnly>(n), MakeWorld<Busy>(n)};
+    std::array<Clocks, kParts.size()> spent{};
+    for (auto _ : state) RunInTurns(worlds, kFrames, spent);
+    const double entityFrames = static_cast<double>(state.iterations()) * n * kFrames;
+    for (size_t i = 1; i < kParts.size(); ++i) {
+        const Clocks engine = spent[i] - spent[0];
+        state.counters[std::string("wall_ns_") + kParts[i]] = engine.wall * 1e9 / entityFrames;
+        state.counters[std::string("cpu_ns_") + kParts[i]] = engine.cpu * 1e9 / entityFrames;
+    }
+}
+BENCHMARK(BM_EngineParts)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_EngineFrame(benchmark::State& state) { EngineFrame(state); }
 BENCHMARK(BM_EngineFrame)->Apply([](auto* b) { Sizes(b, 3000); });
 
